When a user confirms a minimum or maximum size that is too small to accept, the choice disappears without a word, as if it had been cancelled. A rule that has no size or no move region to start from gets a warning about an unreadable title, although no title is involved. Please make a refused new size bring a warning that names the target, the limit being set, the size chosen and the smallest size accepted, plus the rule's maximum where that is the obstacle. The warnings for a missing starting value should say which rule and which setting they concern. Cancelled and unchanged sizes stay silent.

The size choosers treat two different outcomes as one. In `pickSize`, the condition `!picked || !bigEnough(*picked)` returns `std::nullopt` for a cancelled picker and for a rectangle that the user confirmed but that is too small. Silence is right for the first, because the user asked for nothing. For the second it is an error without a message: the user pressed Enter or Confirm, the picker closed and the rule stayed as it was.

This can happen although the picker has a minimum of its own. `otherLimit` passes the rule's maximum to the picker while the minimum is being chosen, and a rule can hold a maximum below what `bigEnough` accepts. The picker then probably has to stay at or below that maximum, so what it returns may fail the test whatever the user does. A change of monitors while the picker is open is a second way, since the picker reads the screen once and the test reads it again afterwards.

Take a virtual screen of 1920 x 1080. A tenth of each side is 192 and 108, and `pickerMinimumSize` limits both to 100, so the smallest accepted size is 100 x 100. Suppose a rule has no minimum and a maximum of 80 x 60, and the picker returns a rectangle of 80 x 60 for the minimum. Today `pickSize` returns `std::nullopt` and shows nothing. With the new lines it still returns `std::nullopt`, but a warning gives the label, then the minimum size heading with 80 x 60 (≥ 100 x 100), then the maximum size heading with 80 x 60. The last line matters most, because it tells the user which setting to change first.

The second weakness is in the choosers for a rule without a window. `pickSizeOfRule` shows `msg::CannotReadTitle` when the rule has neither side of the size, and `chooseMoveRegionOfRule` shows the same text when there is no region. Neither condition has read a title. The balloon also names neither the rule nor the setting, so the user cannot tell what to correct. For a rule whose minimum is 0 x 0, the new warning starts with the rule's label, names the minimum size and continues with `msg::CannotReadSize`. The same form serves the move region, since what is missing there is also a rectangle for the size picker to start from.

The main constraint is the message catalog. It has a text for a move region that is too small, but its ids include none for a minimum or maximum size that is too small. Borrowing `msg::MoveRegionTooSmall` would probably tell the user about a region they never chose, and an English literal would be out of place in a translated program. I therefore build the warning from parts that need no new translation: the column headings `msg::ColumnMinimumSize` and `msg::ColumnMaximumSize`, the output of `formatSize`, and the ≥ sign. I take the headings and not the submenu titles, because a menu text may carry a mnemonic or similar marks.

For the missing starting value I use `catalogFormat` with the label and not `catalogText`. The catalog promises that a text without {0} comes back unchanged, so the call is right whether or not the sentence has a placeholder. The wording of `msg::CannotReadSize` still has to be checked in each language, because it was probably written with an open window in mind. Going by its name it is about a size, which is closer to the truth than a sentence about a title.

The order of the tests in `pickSize` needs care once one of them speaks. If the size test stayed first, a rule with a minimum and a maximum both of 80 x 60 would bring a warning when the user simply confirms what is there. Nothing is being refused in that case, so I compare with the rule first and test the size afterwards. Both paths return `std::nullopt`, so the order changes no result and only decides whether the balloon appears.

I considered refusing before the picker opens whenever the rule's maximum lies below the accepted minimum. That would spare the user a useless drag, but it rests on how the picker settles a conflict between its own minimum and the caller's maximum. If its own minimum wins, the picker returns 100 x 100, which the present code accepts, and an early refusal would take that away. Warning after confirmation leaves accepted choices exactly as they are.

A warning that states a limit should state the one that was applied. `checkRegion` at present calls `bigEnough`, which reads the virtual screen, and then calls `minimumPickerSize` again for the text. The two readings can differ if a monitor goes away between them. I make `bigEnough` take the minimum as a parameter, so `pickSize` and `checkRegion` each read it once after the picker returns and use the same value for the test and for the message. The region warning keeps its text and arguments.

The maximum appears in the warning only if it is a cause. `otherLimit` returns an `atMost` of 0 x 0 while the maximum itself is being chosen, and also without a rule, so both tests on the cap fail and the line is left out. A side of 0 means no limit and must not count as small, hence the check for above 0. With a maximum of 1200 x 900 the line is absent too, because neither side is below 100.

Callers are unaffected in what they receive. The feature table stores these functions as choosers, and an empty result still means that there is nothing to store. The signatures of the public functions stay the same, and the balloon goes through `showMenuBalloon`, which already holds messages back while the menu reopens. The comment at the top of the file should mention the warning, since it now covers sizes as well as regions.

A test should pin down that a cancelled size and an unchanged one show no balloon, and that a new size of 80 x 60 against an accepted 100 x 100 gives one warning and no value. It should also cover a side exactly at the minimum, which passes, and the maximum's line, present for a cap of 80 x 60 and absent for 1200 x 900. For rules without a starting value, the balloon should contain the label and the right heading for the minimum, the maximum and the move region.

@@ -3,8 +3,9 @@
  * no change to make. A chooser for a window starts from the window's rectangle, one for a rule
  * without a window from the rule's own numbers. Both kinds pass through the same helpers, which
  * drop a cancelled, too small or unchanged result and wrap the rest in a FeatureValue with one
- * member set. The target's rule is read and not written here; storing the value is left to the
- * caller.
+ * member set. A new size or region that is too small is dropped with a warning that names the
+ * smallest one accepted. The target's rule is read and not written here; storing the value is left
+ * to the caller.
  */
 #include "menu/value_choosers.h"
 
@@ -23,6 +24,8 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tovalin {
 namespace {
@@ -38,9 +41,9 @@
     return pickerMinimumSize(screen.width, screen.height);
 }
 
-// A side exactly at the minimum passes, and both sides must reach it.
-bool bigEnough(const RECT& r) {
-    const SIZE minimum = minimumPickerSize();
+// A side exactly at the minimum passes, and both sides must reach it. The caller reads the minimum
+// once and passes it in, so that its warning names the same one that was tested here.
+bool bigEnough(const RECT& r, SIZE minimum) {
     return r.right - r.left >= minimum.cx && r.bottom - r.top >= minimum.cy;
 }
 
@@ -66,6 +69,46 @@
         return PickerSizeLimits{{0, 0}, {rule->maxWidth, rule->maxHeight}};
     }
     return PickerSizeLimits{{rule->minWidth, rule->minHeight}, {0, 0}};
+}
+
+// The catalog's name for the limit a chooser edits.
+MessageId limitName(Bound bound) {
+    return bound == Bound::Minimum ? msg::ColumnMinimumSize : msg::ColumnMaximumSize;
+}
+
+// A warning's text: the target on the first line, then the feature's name and what is wrong.
+std::wstring featureWarning(const CommandTarget& target, MessageId feature,
+                            std::wstring_view detail) {
+    std::wstring body = target.label;
+    body += L'\n';
+    body += catalogText(feature);
+    body += L": ";
+    body += detail;
+    return body;
+}
+
+// For a rule that holds no rectangle or size of the feature for a picker to start from.
+void warnNothingToStartFrom(const CommandTarget& target, MessageId feature) {
+    showMenuBalloon(
+        featureWarning(target, feature, catalogFormat(msg::CannotReadSize, target.label)),
+        NIIF_WARNING);
+}
+
+// Put together from names and numbers, as the catalog has no sentence for it: "80 x 60 (≥ 100 x
+// 100)" after the limit's name.
+void warnSizeTooSmall(Bound bound, const CommandTarget& target, SIZE size, SIZE minimum) {
+    std::wstring detail = formatSize(size.cx, size.cy) + L" (\u2265 " +
+                          formatSize(minimum.cx, minimum.cy) + L")";
+    // A maximum below the smallest size accepted leaves no minimum to choose, so the user has to
+    // know of it. A side of 0 is open and no obstacle.
+    const SIZE cap = otherLimit(bound, target.current).atMost;
+    if ((cap.cx > 0 && cap.cx < minimum.cx) || (cap.cy > 0 && cap.cy < minimum.cy)) {
+        detail += L'\n';
+        detail += catalogText(limitName(Bound::Maximum));
+        detail += L": ";
+        detail += formatSize(cap.cx, cap.cy);
+    }
+    showMenuBalloon(featureWarning(target, limitName(bound), detail), NIIF_WARNING);
 }
 
 std::optional<FeatureValue> pickSize(HWND mainWindow, Bound bound, const CommandTarget& target,
@@ -79,12 +122,18 @@
                       catalogText(bound == Bound::Minimum ? msg::MinimumSizePickerHint
                                                           : msg::MaximumSizePickerHint),
                       target.label);
-    if (!picked || !bigEnough(*picked)) {
-        return std::nullopt; // cancelled, or too small: silent
+    if (!picked) {
+        return std::nullopt; // cancelled: silent
     }
     const SIZE size{picked->right - picked->left, picked->bottom - picked->top};
+    // Before the size test: confirming what the rule already has refuses nothing.
     if (size.cx == start.cx && size.cy == start.cy) {
         return std::nullopt; // unchanged: silent
+    }
+    const SIZE minimum = minimumPickerSize();
+    if (!bigEnough(*picked, minimum)) {
+        warnSizeTooSmall(bound, target, size, minimum);
+        return std::nullopt;
     }
     FeatureValue value;
     value.size = size;
@@ -99,7 +148,7 @@
     // One given side is enough to go on: 0 x 500 starts as 800 x 500. Without a rule, or with both
     // sides open, there is no size to start from, and the user is told so.
     if (!target.current || (start.cx < 1 && start.cy < 1)) {
-        showMenuBalloon(catalogText(msg::CannotReadTitle), NIIF_WARNING);
+        warnNothingToStartFrom(target, limitName(bound));
         return std::nullopt;
     }
     const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -123,8 +172,8 @@
     if (!picked) {
         return std::nullopt;
     }
-    if (!bigEnough(*picked)) {
-        const SIZE minimum = minimumPickerSize();
+    const SIZE minimum = minimumPickerSize();
+    if (!bigEnough(*picked, minimum)) {
         showMenuBalloon(catalogFormat(msg::MoveRegionTooSmall, target.label,
                                       formatSize(minimum.cx, minimum.cy)),
                         NIIF_WARNING);
@@ -247,7 +296,7 @@
     // With no window to orient by, the rule's region is the sole starting point, so a rule without
     // one ends in a warning and not in a picker.
     if (!target.current || !hasMoveRegion(*target.current)) {
-        showMenuBalloon(catalogText(msg::CannotReadTitle), NIIF_WARNING);
+        warnNothingToStartFrom(target, msg::ColumnMoveRegion);
         return std::nullopt;
     }
     const RECT current = target.current->moveRegion;
